A watched run honours its limit on silence only while the child still has an output stream open. A child that closes both its standard output and standard error and then keeps running can stay silent far past `quiet`: it is stopped only by the total limit, or waited for without end when there is none. The watcher also gets no calls during that stretch. Please keep the silence limit, counted from the last byte, and the periodic watcher in force until the child has exited. Runs with neither limit nor watcher should keep waiting as they do today.

Once both streams have ended, `finish` looks at one thing only: whether `deadline_` is set. Without it, the code calls `wait(child)`, which has no limit. With it, the code calls `wait_until(child, *deadline_)`. Neither branch consults `limits_.quiet` or `watch_.every`, although `Limits` describes `quiet` as the longest time without a new byte on either stream. End of stream is not end of process: a tool can close its descriptors and work on, or hang, and then the silence limit no longer protects the caller.

Take the shell line `echo hi; exec >&- 2>&-; sleep 30` with `quiet` at 1 s and no total limit. Today both streams end almost immediately, `deadline_` is empty, and `finish` sits in `wait` for about 30 s before reporting a normal exit. With a total limit of 10 s added, it waits until those 10 s have passed, not 1 s. Under the new lines the limit is the last byte's time plus 1 s in both cases, so the child is stopped after roughly one second, and the result still carries `hi` and a newline as its standard output.

I put the final wait into one private function, `wait_for_exit`, which returns a status, or none when a limit runs out. `finish` already treats an empty status from `wait_until` as the signal to call `stop(child)`, so its handling after the wait can stay as it is. The function takes the earlier of `deadline_` and `last_change_ + *limits_.quiet`. When there is no such limit and no active watcher, it still calls the blocking `wait`, so a plain `capture_watched` with empty limits and an empty watch, which several callers use, does not start polling.

The silence has to be counted from the last byte, so `wait_for_exit` needs a time that the two reading functions know. The simpler alternative is to start a fresh quiet period when the streams end, but that lets a child stay silent for nearly twice the limit. I prefer a member, `last_change_`, that each reading function sets just before it returns `std::nullopt`, which is the only outcome that leads to the final wait. The loops can then keep their own local bookkeeping.

The variant with background readers needs extra care. The last bytes and the last end-of-stream message can arrive together, and then the loop probably leaves before it has compared the lengths again. Copying `last_change` blindly would then date the silence from an older byte and could stop a child that has only just written. So I compare `total_length` with `last_total` once more after the loop, and use the current time when they differ. The in-place variant reads the bytes on the waiting thread itself, so its local value should already be current and can be copied directly.

For the watcher, `wait_for_exit` wakes at the earlier of the limit and one interval from now, then calls `call_watcher` if the child is still running and the limit has not passed. With `every` at 100 ms and a child that works for one second after closing its outputs, the present lines make no call during that second, while the new ones make about nine. The text passed no longer grows, but a caller that shows progress still gets its regular turn. The cost is that a watched run without limits now finds the exit by polling, with pauses that `wait_until` documents as at most 20 ms.

One case to check is a run begun earlier and finished late: if it wrote nothing, its silence limit may already lie in the past when `wait_for_exit` starts. That is harmless for a child that has exited as long as `wait_until` looks at the child before it looks at the clock. It probably does, since the total limit already relies on the same behaviour.

A test should run a child that closes both outputs and sleeps, with only `quiet` set, and check that it returns well before the sleep ends with `timed_out` true and the earlier output intact. The same check belongs on `Begun`, because its reading path is separate. A second case should count watcher calls after the streams close, and a third should let a child exit within the limit after closing them and expect its normal exit code.

@@ -185,10 +185,8 @@
     if (auto stopped = in_place_ ? read_in_place(child, captured) : wait_for_readers(child, captured)) {
       if (!*stopped) return std::unexpected(stopped->error());
       status = **stopped;
-    } else if (!deadline_) {
-      status = TARNEL_TRY(wait(child));
     } else {
-      auto waited = TARNEL_TRY(wait_until(child, *deadline_));
+      auto waited = TARNEL_TRY(wait_for_exit(child));
       status = waited;
       if (!status) {
         auto stopped = TARNEL_TRY(stop(child));
@@ -242,6 +240,8 @@
       }
       call_watcher(watch_, *out_, *err_);
     }
+    // The last bytes may have come together with the last stream's end.
+    last_change_ = total_length(*out_, *err_) == last_total ? last_change : Clock::now();
     return std::nullopt;
   }
 
@@ -281,7 +281,28 @@
         next_watch = now + *watch_.every;
       }
     }
+    last_change_ = last_change;
     return std::nullopt;
+  }
+
+  // Waits for the child's end once both streams have ended: its status, or
+  // none when a limit runs out first. A child may close its outputs and work
+  // on, so the limit on silence still counts from the last byte, and the
+  // watcher is still called at its interval, now with the whole output.
+  std::expected<std::optional<ExitStatus>, std::error_code> wait_for_exit(Child& child) {
+    std::optional<Clock::time_point> limit = deadline_;
+    if (limits_.quiet) limit = earliest(limit, last_change_ + *limits_.quiet);
+    const bool watched = watch_.every && watch_.callback;
+    // With nothing to wake for, the wait can block instead of polling.
+    if (!limit && !watched) return TARNEL_TRY(wait(child));
+    while (true) {
+      std::optional<Clock::time_point> wake = limit;
+      if (watched) wake = earliest(wake, Clock::now() + *watch_.every);
+      auto status = TARNEL_TRY(wait_until(child, *wake));
+      if (status) return status;
+      if (limit && Clock::now() >= *limit) return std::nullopt;
+      call_watcher(watch_, *out_, *err_);
+    }
   }
 
   // What the streams hold once the child is stopped; whatever of its group
@@ -304,6 +325,9 @@
   platform::UniqueFd err_fd_;
   std::optional<Child> child_;
   Clock::time_point start_;
+  // When the last byte came, or the start when none did; set once both
+  // streams have ended.
+  Clock::time_point last_change_;
   std::optional<Clock::time_point> deadline_;
   std::shared_ptr<SharedBuffer> out_ = std::make_shared<SharedBuffer>();
   std::shared_ptr<SharedBuffer> err_ = std::make_shared<SharedBuffer>();
